The draw tests always count a frame with the full wave of three bombers and five fighters. No draw test shows that a destroyed enemy leaves the picture, or that its debris and glows are drawn in its place. The blinking test also leaves the instance count of the hidden frame unchecked. Please extend the scene tests to cover frames after single enemies are destroyed and after a smart bomb, and the colour and wrapped position of enemy debris. Let a test state its expected frame by what is on stage. Existing checks should stay.

The draw tests compare the frame counters with sums written out by hand. The title screen test spells out the grid, three bombers, five fighters and twelve people, and the other draw tests reuse the results as the base figures 270, 21 and 444. That works as long as the wave is complete, and in these tests it always is. The blinking test only adds or removes the ship, and the effects test adds shots, glows, debris and the bomb flash on top of an untouched wave.

So the draw counts say nothing about the commonest event in the game, an enemy being shot down. If a destroyed enemy were still drawn, the figures checked today would all stay right. The same holds if its debris were put into the wrong colour list, because the one debris draw counted today is in the ship's colour.

The blinking test has a smaller gap. Its hidden frame is checked for 21 instanced draws and 270 mesh draws, but not for its instances. The last frame, where the ship returns, is checked for 28 instanced draws and nothing else. A complete description of each frame closes both gaps.

The rules make the expected effects easy to state. destroy_enemy clears the enemy's active flag, adds 18 debris boxes tagged with bomber_colour or fighter_colour, and calls explosion, which pushes 14 glows. smart_bomb does this for each active enemy and then adds one more explosion at the ship.

I could write the new expectations as corrections to 270, 21 and 444, as the present tests do. With one bomber gone, its glows added and its debris in a new list, each line would then subtract one thing and add two others, and a reader would have to work out which number stands for what. I prefer a small Stage record in the fixture that holds the number of bombers, fighters, shots, glows and debris boxes, the number of debris colours, and whether the ship and the bomb flash are shown. expect_stage turns that record into the three sums.

I do not want to fill the record from the Game itself. An expectation that counted active enemies and debris boxes from the same state render_world reads could repeat a mistake made in that state. Each test therefore writes its numbers down, and a default Stage means the full wave without the ship.

A helper that computes expectations can be wrong too, so it needs an anchor. I keep the hand-written sums in the existing tests and call expect_stage beside them. The title screen pins the default record, the blinking test pins the ship's three mesh draws, seven instanced draws and 41 instances, and the effects test pins the shots, glows, debris and flash. If the helper and the literals ever disagree, one of these tests fails.

All three counters are needed, as the first destroyed bomber shows. With the ship visible and the wave whole, a frame has 273 mesh draws, 28 instanced draws and 485 instances. After destroy_enemy on index 0, the bomber's figure saves one instanced draw and its debris list costs one, so that counter is still 28. The mesh draws become 273 - 2 + 14 = 285, and the instances become 485 - 38 + 18 = 465. If the wreck were still drawn, the counters would read 287, 29 and 503.

Next the same test destroys a fighter at index 1 and then another bomber at index 3. The fighter opens a second debris list, while the second bomber's boxes should join the list that the first one opened. After all three, I expect 309 mesh draws, 27 instanced draws and 427 instances. A renderer that made one draw per wreck instead of one per colour would give 28 instanced draws there. The test first asserts which of these indices are bombers, so a changed wave layout fails with a clear cause.

At the end of that test I clear the glows and the debris and draw again. One bomber and four fighters must remain, with 267 mesh draws, 25 instanced draws and 373 instances. This separates the survivors from the effects, so that two errors cannot cancel out in a frame that holds both.

The smart bomb is the extreme case, a frame with no enemies at all. Eight wrecks and the bomb itself give nine explosions, so 126 glows, and the debris comes to 144 boxes in two colours. With the ship and the flash, the sums are 384 mesh draws, 22 instanced draws and 335 instances. I set bomb_flash to 0.4f before drawing, because the effects test already shows that this value adds exactly one mesh draw. The full 0.8f probably behaves the same, but I would rather not rest a count on the first instant of the flash. With the effects cleared afterwards, only the ground, the sky, the people and the ship should be left.

That the renderer skips inactive enemies is probably a plain test of the active flag, and the new cases are there to hold it to that. I leave out people who are carried, falling or dead. Their drawing may have details of its own, and the counts for them would be guesses.

Colour and position do not show in the counters, so they belong in a plain test without a display. It destroys a bomber at x = -119 and a fighter at x = 100 with the ship at 119, and looks at what debris_lists returns. Lists 1 and 2 must hold 18 boxes each and the other four none. The bomber lies across the seam of the 240-unit world, so its boxes must appear around -119 + 240 = 121, just right of the ship. The boxes start within 2.5 units across and 1.8 units up or down of the enemy, so I check those distances with a small margin for rounding. The existing debris test has the ship at the left end, so this also covers the seam from the other side.

Stage and expect_stage go inside SceneDrawTest rather than at namespace scope. The test includes the game's source directly, so its unnamed namespace is shared with the game's own names, and a member of the fixture cannot clash with them. I fill the record member by member, as the tests already do with FigurePose and Shot. Where a new test calls expect_stage several times, a SCOPED_TRACE names the step, since a failure inside the helper would otherwise point only at the helper's own line. The introductory comment also gains a sentence on Stage.

@@ -14,7 +14,8 @@
 // and games and compare the cubes, lights and alphas they return, with no display opened. The
 // SceneDrawTest cases render a frame on OpenGL and compare the frame counters with sums built from
 // the figure sizes the plain tests establish. They share one Renderer for the whole suite, while
-// each test gets its own Game, reseeded so that the wave is the same. ship_figure supplies the
+// each test gets its own Game, reseeded so that the wave is the same. A Stage names what such a
+// frame should show, and expect_stage turns it into the sums. ship_figure supplies the
 // first test with the ship's cubes, one list per ship colour, for either facing.
 std::vector<InstanceList> ship_figure(float mirror) {
     FigurePose pose;
@@ -159,6 +160,40 @@
     EXPECT_FLOAT_EQ(lists[0][0].model[3][1], 5.0f);
 }
 
+TEST(SceneTest, DestroyedEnemiesLeaveDebrisInTheirOwnColours) {
+    Game game;
+    game.ship_x = 119.0f;
+    game.enemies[0].active = true;
+    game.enemies[0].bomber = true;
+    game.enemies[0].x = -119.0f;
+    game.enemies[0].y = 30.0f;
+    game.enemies[1].active = true;
+    game.enemies[1].x = 100.0f;
+    game.enemies[1].y = 50.0f;
+    destroy_enemy(game, 0);
+    destroy_enemy(game, 1);
+    // A flash, a burst and twelve sparks for each: the 14 glows per enemy of the draw tests below.
+    EXPECT_EQ(game.glows.size(), 2u * 14u);
+
+    const std::vector<InstanceList> lists = debris_lists(game);
+    const std::size_t expected[] = {0, 18, 18, 0, 0, 0}; // fighters are colour 1, bombers colour 2
+    ASSERT_EQ(lists.size(), 6u);
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        EXPECT_EQ(lists[k].size(), expected[k]) << k;
+    }
+    // The bomber lies across the seam, 2 units right of the ship, so its debris is placed around
+    // -119 + 240 = 121. The boxes start at most 2.5 units beside and 1.8 above or below it.
+    for (const ov::InstanceData3D& cube : lists[bomber_colour]) {
+        EXPECT_NEAR(cube.model[3][0], 121.0f, 2.51f);
+        EXPECT_NEAR(cube.model[3][1], 30.0f, 1.81f);
+    }
+    // The fighter is on the ship's side of the seam and its debris stays where it is.
+    for (const ov::InstanceData3D& cube : lists[fighter_colour]) {
+        EXPECT_NEAR(cube.model[3][0], 100.0f, 2.51f);
+        EXPECT_NEAR(cube.model[3][1], 50.0f, 1.81f);
+    }
+}
+
 TEST(SceneTest, GlowAlphaBytes) {
     // Values outside 0 to 1 are clamped, and the product is cut off rather than rounded: 0.45 *
     // 255 = 114.75 gives 114.
@@ -197,6 +232,34 @@
         // from the same wave of 3 bombers and 5 fighters.
         std::srand(random_seed);
         prepare_rules(game);
+    }
+
+    // What a frame should show besides the stars, the ground and the twelve people. The defaults
+    // are the full wave of the title screen. Tests write the numbers down instead of reading them
+    // from the game, so that a wrong game state cannot excuse a wrong frame.
+    struct Stage {
+        std::uint32_t bombers = 3;
+        std::uint32_t fighters = 5;
+        std::uint32_t shots = 0;
+        std::uint32_t glows = 0;
+        std::uint32_t debris_boxes = 0;
+        std::uint32_t debris_colours = 0; // how many colours the boxes have between them
+        bool ship = false;
+        bool bomb_flash = false;
+    };
+
+    static void expect_stage(const ov::detail::FrameCounters& counted, const Stage& stage) {
+        const std::uint32_t enemies = stage.bombers + stage.fighters;
+        const std::uint32_t ships = stage.ship ? 1u : 0u;
+        const std::uint32_t flashes = stage.bomb_flash ? 1u : 0u;
+        // 240 stars, 2 horizon glows, 2 glows per enemy, 1 per person, 3 draws for the ship and
+        // for each shot.
+        EXPECT_EQ(counted.mesh_draws,
+                  240u + 2u + enemies * 2u + 12u + ships * 3u + stage.shots * 3u + stage.glows + flashes);
+        // The grid, one per enemy, one per person, one per ship colour, one per debris colour.
+        EXPECT_EQ(counted.instanced_draws, 1u + enemies + 12u + ships * 7u + stage.debris_colours);
+        EXPECT_EQ(counted.instances, 42u + stage.bombers * 38u + stage.fighters * 36u + 12u * 9u + ships * 41u +
+                                         stage.debris_boxes);
     }
 
     // Returns what render_world alone submitted: the counters are zeroed before it and copied
@@ -233,6 +296,8 @@
     EXPECT_EQ(counted.instanced_draws, 1u + 8u + 12u);
     // The grid has 42 instances; bombers, fighters and people add 114, 180 and 108.
     EXPECT_EQ(counted.instances, 42u + 3u * 38u + 5u * 36u + 12u * 9u);
+    // The sums above also vouch for the ones expect_stage makes.
+    expect_stage(counted, Stage{});
     EXPECT_TRUE(ov::get_local_lights_3d().empty());
 }
 
@@ -245,14 +310,20 @@
     // The visible ship brings three mesh draws besides its cubes; they vanish with it in the
     // hidden frame.
     EXPECT_EQ(shown.mesh_draws, 270u + 3u);
+    Stage with_ship;
+    with_ship.ship = true;
+    expect_stage(shown, with_ship);
     game.time = 1.5f / 12.0f;
     const ov::detail::FrameCounters hidden = draw(false);
     EXPECT_EQ(hidden.instanced_draws, 21u);
     EXPECT_EQ(hidden.mesh_draws, 270u);
+    expect_stage(hidden, Stage{}); // the ship's 41 instances are gone as well
     // The time still lies in an odd twelfth, so the ship returns only because the blinking has
     // ended.
     game.invulnerability = 0.0f;
-    EXPECT_EQ(draw().instanced_draws, 28u);
+    const ov::detail::FrameCounters steady = draw();
+    EXPECT_EQ(steady.instanced_draws, 28u);
+    expect_stage(steady, with_ship);
 }
 
 TEST_F(SceneDrawTest, EffectsAddTheirDraws) {
@@ -271,6 +342,91 @@
     EXPECT_EQ(counted.instances, 444u + 28u);
     // Two shots, plus the flash and the burst of the ship's explosion.
     EXPECT_EQ(ov::get_local_lights_3d().size(), 2u + 2u);
+    Stage stage;
+    stage.shots = 2;
+    stage.glows = 14;
+    stage.debris_boxes = 28;
+    stage.debris_colours = 1;
+    stage.bomb_flash = true;
+    expect_stage(counted, stage);
+}
+
+TEST_F(SceneDrawTest, DestroyedEnemiesGiveWayToTheirDebrisAndGlows) {
+    new_game(game);
+    game.invulnerability = 0.0f;
+    ASSERT_TRUE(game.enemies[0].bomber);
+    ASSERT_FALSE(game.enemies[1].bomber);
+    ASSERT_TRUE(game.enemies[3].bomber);
+    Stage stage;
+    stage.ship = true;
+
+    destroy_enemy(game, 0);
+    stage.bombers = 2;
+    stage.glows = 14;
+    stage.debris_boxes = 18;
+    stage.debris_colours = 1;
+    {
+        // The debris draw replaces the bomber's, so only the other two counters tell them apart.
+        SCOPED_TRACE("one bomber destroyed");
+        expect_stage(draw(), stage);
+    }
+
+    destroy_enemy(game, 1);
+    stage.fighters = 4;
+    stage.glows = 2 * 14;
+    stage.debris_boxes = 2 * 18;
+    stage.debris_colours = 2;
+    {
+        SCOPED_TRACE("a bomber and a fighter destroyed");
+        expect_stage(draw(), stage);
+    }
+
+    // The second bomber's debris joins the first one's draw.
+    destroy_enemy(game, 3);
+    stage.bombers = 1;
+    stage.glows = 3 * 14;
+    stage.debris_boxes = 3 * 18;
+    {
+        SCOPED_TRACE("two bombers and a fighter destroyed");
+        expect_stage(draw(), stage);
+    }
+
+    game.glows.clear();
+    game.debris.boxes.clear();
+    stage.glows = 0;
+    stage.debris_boxes = 0;
+    stage.debris_colours = 0;
+    SCOPED_TRACE("only the survivors left");
+    expect_stage(draw(), stage);
+}
+
+TEST_F(SceneDrawTest, SmartBombEmptiesTheSky) {
+    new_game(game);
+    game.invulnerability = 0.0f;
+    smart_bomb(game);
+    game.bomb_flash = 0.4f; // half of the flash is over, as in the effects test
+    Stage stage;
+    stage.bombers = 0;
+    stage.fighters = 0;
+    stage.ship = true;
+    stage.glows = 9 * 14; // eight enemies and the bomb itself
+    stage.debris_boxes = 8 * 18;
+    stage.debris_colours = 2;
+    stage.bomb_flash = true;
+    {
+        SCOPED_TRACE("during the flash");
+        expect_stage(draw(), stage);
+    }
+
+    game.bomb_flash = 0.0f;
+    game.glows.clear();
+    game.debris.boxes.clear();
+    Stage calm;
+    calm.bombers = 0;
+    calm.fighters = 0;
+    calm.ship = true;
+    SCOPED_TRACE("after the effects");
+    expect_stage(draw(), calm);
 }
 
 // The zeroed event reads as a first press, not a key repeat. SDL copies it into its queue, so the
